G.721 and G.723 AU streams cannot be repositioned once they are open: the reader removes the seek callback for them, while the other AU encodings keep theirs. A program that wants to start in the middle of such a file, or go back to its beginning, has to reopen it and discard samples itself. Please make seeking work for these streams, forwards and backwards, so that reading after a seek gives the same samples as reading straight through. A target beyond a known length should fail with an error and leave the reading position unchanged.

When `vek_au_start_read` recognises G.72x data, it resets the decoder state, clears `bit_buffer` and `bit_count`, installs `vek_au_read_g72x` and sets `ft->handler.seek` to `nullptr`. The comment there gives the reason: ADPCM decoding depends on all earlier codes, so it cannot start in the middle. That is true, but it only rules out jumping straight to a byte. It does not rule out reaching a sample by decoding everything before it.

The raw PCM seek callback is no substitute. It would presumably move the file position alone, leaving `g72x` with predictor values from another part of the signal and `bit_buffer` with stale bits. The bits are a problem of their own. With 3-bit codes, sample 40 begins at bit 120, the start of byte 15, but sample 41 begins at bit 123, inside that byte. A seek therefore has to restore the bit buffer and the decoder state along with the file position, and decoding from a known point does all of that without a second mechanism.

I considered saving snapshots of the decoder state at intervals, so that long backward seeks become cheap. That needs storage that grows with the file, and the private data currently owns no resources. Decoding is light work, so I prefer to go back to the start of the audio only when the target lies behind the current position, and to decode onward from where the stream stands otherwise. Forward seeks then cost only the distance skipped, and this code asks for no file repositioning in that case.

Two facts are missing from `vek_au_state_t` for this: where the audio begins, and how many samples have been decoded since then. The first is known right after the annotation has been read, so `vek_tell_stream` can record it there as `data_start`. The second has to be counted in `vek_au_read_g72x` itself, by adding `done` before it returns. This also covers short reads at the end of the data. I don't want to derive the position from `samples_done`, because how the core maintains that field around a seek would have to be checked, and the decoder's own count cannot drift from the decoder. The three reset statements are needed both at the start and on a backward seek, so they belong in one helper that also zeroes the count.

Take a G.721 file with 100 bytes of audio, which is 200 samples at 4 bits each. After 150 samples have been read, a seek to 40 has no callback to go to today. With the new callback, 40 is less than 150, so the stream returns to `data_start`, the decoder restarts, 40 samples are decoded into a scratch array, and the next read delivers sample 40. From position 150, a seek to 180 simply decodes 30 more samples.

The limits need care. A target equal to `total_samples` is valid and leaves the stream at the end; 201 in the example is refused before anything moves, so a caller that carries on after the failure still reads from its old position. A total of 0 means unspecified, so the comparison is skipped then, and the reserved unknown length is the largest 64-bit value, which no target exceeds. If the length is unspecified or the file is shorter than the header claims, a short read during the skip makes the seek fail with the stream at the end of its data. If returning to `data_start` fails, as it probably does on a pipe, the decoder is left untouched. The reader accepts only one channel for these encodings, so any sample offset is a valid place to stop.

Two comments become false and have to change: the one on the private data, which speaks of the first four fields, and the one saying that seeking is switched off. The forward declaration now covers two callbacks.

A test should decode a whole file once, then seek to various targets and compare what follows with the same part of the first result. It should use 3-bit or 5-bit codes with targets inside a byte, move backwards after reaching the end, and include offset 0 and the exact total. A further case should seek to one past the total, expect failure, and check that the next read continues where it was.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Per-stream private data. The first four fields serve only G.72x reading, are set up in
-// vek_au_start_read and advance together in vek_au_read_g72x; header_written serves only writing.
+// Per-stream private data. All fields but header_written serve only G.72x reading and are set up in
+// vek_au_start_read; g72x, the bits and position advance together in vek_au_read_g72x.
+// header_written serves only writing.
 struct vek_au_state_t {
   vek_g72x_state_t g72x;
   vek_g72x_decoder_fn decoder; // NULL unless the data is G.72x
@@ -24,6 +25,8 @@
   // valid.
   uint32_t bit_buffer;
   int bit_count;
+  uint64_t position;   // samples decoded since the start of the audio
+  uint64_t data_start; // byte offset of the first code in the file
   wyn_bool_t header_written; // the next header write is the rewrite at the close
 };
 
@@ -111,8 +114,18 @@
   return 0;
 }
 
-// Declared ahead because vek_au_start_read installs it as the stream's read callback.
+// Puts the decoding state where it has to be before the first code of the audio.
+void vek_au_restart_g72x(vek_au_state_t *st)
+{
+  vek_g72x_reset_state(&st->g72x);
+  st->bit_buffer = 0;
+  st->bit_count = 0;
+  st->position = 0;
+}
+
+// Declared ahead because vek_au_start_read installs them as the stream's callbacks.
 size_t vek_au_read_g72x(wyn_stream_t *ft, wyn_sample_t *buf, size_t n);
+int vek_au_seek_g72x(wyn_stream_t *ft, uint64_t offset);
 
 // Takes the magic, five 32-bit fields and the annotation in file order, which leaves the stream at
 // the first byte of audio. The fields are checked before any decoder is set up or annotation read.
@@ -179,18 +192,17 @@
                            vek_au_encoding_names[code], static_cast<unsigned long>(channels));
       return WYN_FAILURE;
     }
-    vek_g72x_reset_state(&st->g72x);
-    st->bit_buffer = 0;
-    st->bit_count = 0;
-    // Changes the stream's own handler, not the constant au_record. Seeking is switched off
+    vek_au_restart_g72x(st);
+    // Changes the stream's own handler, not the constant au_record. Seeking needs its own callback
     // because ADPCM decoding depends on all earlier codes, so it cannot start in the middle.
     ft->handler.read = vek_au_read_g72x;
-    ft->handler.seek = nullptr;
+    ft->handler.seek = vek_au_seek_g72x;
   }
 
   // Whatever the header size counts beyond the 24 fixed bytes is annotation: a size of 30 leaves 6
   // bytes of text to read before the audio.
   if (header_size > 24 && read_annotation(ft, uint64_t{header_size} - 24) != 0) return WYN_FAILURE;
+  st->data_start = vek_tell_stream(ft);
 
   // All ones marks an unknown length, which is passed on as 0 samples.
   if (data_size == 0xFFFFFFFFu) data_size = 0;
@@ -229,7 +241,32 @@
     int v = st->decoder(code, &st->g72x);
     buf[done] = vek_sample_from_16(int16_t(std::clamp(v, -32768, 32767)));
   }
+  st->position += done;
   return done;
+}
+
+// Reaches the target by decoding and dropping the samples before it: onward from the current
+// position, or from the start of the audio when the target lies behind.
+int vek_au_seek_g72x(wyn_stream_t *ft, uint64_t offset)
+{
+  auto *st = static_cast<vek_au_state_t *>(ft->private_data);
+  // Checked before anything moves, so that a refused seek keeps the position.
+  uint64_t const total = ft->signal.total_samples;
+  if (total != WYN_LENGTH_UNSPECIFIED && offset > total) {
+    vek_set_stream_error(ft, WYN_ERROR_INVALID_ARGUMENT, "au: can't seek beyond the end of the data");
+    return WYN_FAILURE;
+  }
+  if (offset < st->position) {
+    if (vek_seek_stream(ft, static_cast<int64_t>(st->data_start), SEEK_SET) != 0)
+      return WYN_FAILURE;
+    vek_au_restart_g72x(st);
+  }
+  wyn_sample_t dropped[1024];
+  while (st->position < offset) {
+    size_t const n = static_cast<size_t>(std::min(offset - st->position, uint64_t{1024}));
+    if (vek_au_read_g72x(ft, dropped, n) != n) return WYN_FAILURE;
+  }
+  return 0;
 }
 
 // Serves both as the start of writing and as the rewrite at the close. The header's length depends
